UpdateSquare leaves wrong results behind in two cases. When the square is a block or a typed letter, or constraints are off, no word search runs, yet the across and down match counts and the other squares' across and down letter sets still come from the previously searched square. ValidChoices then reports those counts for the wrong square. Also, an across-only update of a square that bypasses the dictionary across gives back letters that the down words had ruled out. Results should belong to the square that was updated, and a one-way update should not undo the other way's narrowing.

UpdateSquare has four branches, and just one of them calls ConstrainSquare. That function starts by calling ResetConstraints(false, false) and zeroing acrossCount_ and downCount_, so a searched square starts clean. The block branch and the typed-letter branch write the three masks of their own square, the constraints-off branch writes just its acrossMask and downMask, and all three leave both counts alone. They also leave acrossMask and downMask as they were everywhere else in the grid.

ValidChoices gives the cursor square's letters together with its match counts, so the leftover counts reach the caller. Suppose the cursor is on an empty square where the search sets acrossCount_ to 12 and downCount_ to 5, and then moves to a '#'. The present lines set that square's candMask to 0, but the counts stay at 12 and 5, so a block appears to have 17 matching words. With the new lines both counts are 0. The same happens on a typed 'K': its candidates are K alone, while the counts describe the square visited before.

I want the three branches without a search to share one reset, because a reset repeated in each branch is easy to forget in a later one. So UpdateSquare first decides whether a search runs: constraints are on, the square is no block, and its letter, if any, was not typed. If so, ConstrainSquare does its own clearing. Otherwise the else branch clears the scratch sets and counts, sets candMask to 0 for a block or to the letter's bit for a typed letter, and copies candMask into acrossMask and downMask. Resetting at the top of UpdateSquare would also work, but then every searched square would be cleared twice. ConstrainSquare has to keep its own reset because it can also be called directly.

The second problem is in the bypass branch of ConstrainDirection. For an across bypass it sets candMask to userMask, so that the down search that follows starts from the user's letters. That assumes a down search does follow. When dirs holds kAcross alone, the down call just copies candMask into downMask, unless down is bypassed too, and by then candMask has already been widened.

Take an across-bypassed empty square that allows any letter, whose down word has left it A and E. An across-only update under the present lines sets acrossMask to userMask, widens candMask to userMask, copies that into downMask, and ends with every letter allowed. UpdateSquare returns 1 although nothing about the down word changed. With the new lines candMask is still A and E when the down call copies it, the intersection is A and E again, and UpdateSquare returns 0. View Across updates one direction in this way, so merely viewing matches can loosen the grid.

I move the widening into ConstrainSquare, which sees the whole of dirs, and make it depend on kDown being requested. The bypass branch then just fills its own direction's mask, the same for across and down. For a two-way or a down-only update, candMask is still userMask before the down call runs, so those updates give the same letters as before. Testing dirs inside the bypass branch would also be correct, but it would leave the across pass preparing the down pass's input.

One edge case follows from this. If the across bypass has just been set on a square whose candidates an across word had already narrowed, an across-only update keeps that narrower set until an update that includes down runs. I accept that, because widening without a down search is exactly what discards valid information. If both directions are bypassed, both masks become userMask, and so does candMask, even for an across-only update.

A test should search a square with matches, then update a block, a typed letter and, with constraints off, an empty square, and expect both counts to be 0 and the earlier word's scratch sets to be empty. A second test should narrow an across-bypassed square through its down word, run an across-only update, and expect unchanged candidates and a return of 0. It should also check that a two-way update still starts from the user's letters.

@@ -64,9 +64,15 @@
   ResetConstraints(false, false);
   acrossCount_ = 0;
   downCount_ = 0;
+  const std::size_t at = At(row, col);
+  // Only the across bypass widens the square, so the down search starts from
+  // the user's letters. Without a down search the candidates stay: they
+  // hold what the down words left.
+  if ((dirs & kDown) && (grid_.flags[at] & kBypassAcross)) {
+    grid_.candMask[at] = grid_.userMask[at];
+  }
   ConstrainDirection(row, col, dirs, 0);
   ConstrainDirection(row, col, dirs, 1);
-  const std::size_t at = At(row, col);
   grid_.candMask[at] = grid_.acrossMask[at] & grid_.downMask[at];
   if (PlaceIfForced(row, col)) grid_.flags[at] |= kAutoPlaced;
 }
@@ -76,9 +82,6 @@
   std::vector<LetterSet>& found = direction == 0 ? grid_.acrossMask : grid_.downMask;
   if (grid_.flags[at] & (direction == 0 ? kBypassAcross : kBypassDown)) {
     found[at] = grid_.userMask[at];
-    // Only the across bypass widens the square, so the down search that
-    // follows starts from the user's letters.
-    if (direction == 0) grid_.candMask[at] = grid_.userMask[at];
     return;
   }
   if (!(dirs & (direction == 0 ? kAcross : kDown))) {
@@ -331,13 +334,20 @@
   const std::size_t at = At(row, col);
   const LetterSet before = grid_.candMask[at];
   const char ch = grid_.cells[at];
-  if (ch == '#') {
-    grid_.acrossMask[at] = grid_.downMask[at] = grid_.candMask[at] = 0;
-  } else if (IsLetterChar(ch) && !(grid_.flags[at] & kAutoPlaced)) {
-    grid_.acrossMask[at] = grid_.downMask[at] = grid_.candMask[at] = LetterBit(ch);
-  } else if (constraintsOn_) {
+  const bool typed = IsLetterChar(ch) && !(grid_.flags[at] & kAutoPlaced);
+  if (constraintsOn_ && ch != '#' && !typed) {
     ConstrainSquare(row, col, dirs);
   } else {
+    // No search runs here, so the counts and scratch sets of the square
+    // searched last must not pass for this one's.
+    ResetConstraints(false, false);
+    acrossCount_ = 0;
+    downCount_ = 0;
+    if (ch == '#') {
+      grid_.candMask[at] = 0;
+    } else if (typed) {
+      grid_.candMask[at] = LetterBit(ch);
+    }
     grid_.acrossMask[at] = grid_.downMask[at] = grid_.candMask[at];
   }
   return grid_.candMask[at] != before ? 1 : 0;
